The RPN/NRPN folding cases run against a stream only by appending to one that starts out empty. A translation that looked at or updated the wrong end of a stream would therefore still pass all of them. The table also has no case where another event is stored between the two data-entry halves. Please run the same cases at a position inside a stream that already holds earlier and later events, and check that those events stay as they were. Also cover a low half that arrives after an unrelated controller or another channel's parameter change.

FeedStream creates an empty stream and hands each controller to TranslateIntoStream with stream->GetLength() as the index. The insertion point is therefore always the end of the stream, and the event just before it is always the last event of the stream. These two positions are different things in the interface, but this feed can't tell them apart.

The interface is defined by the index. TranslateIntoStream takes the event at index - 1 as the previous one, inserts a new event at index, and writes an update back at index - 1. If an implementation read the last event of the stream instead, or always appended, the table would give the same results through the present FeedStream. That is the gap I want to close.

The second gap is in the table itself. A data-entry low half completes the event that its high half made only while that event is the one stored just before. The case "low half too late makes its own event" covers the time limit, with a low half at 131 after a high half at 10. No case stores something else in between while the time is still short enough, so the checks on the previous event's kind and channel are not exercised by the table.

I could write a few separate tests with hand-built streams, but the table already states the right output for each run, and that output shouldn't depend on what surrounds the insertion point. So I give FeedStream two optional lists, before and after, put them into the stream first, and insert the controllers between them. With both lists empty, the index is stream->GetLength() - 0, so the existing call behaves as it does today.

The surrounding events can be described with the Expected struct, because it already holds type, channel, time, number and value. A small helper, AppendEvents, turns each one into a CEvent with the three-argument constructor, SetMidiChan and SetTime, and appends it. The new test then joins kEventsBefore, the case's output and kEventsAfter into one expected list, so ExpectEvents checks the neighbours' fields as well as the folded events.

The choice of neighbours matters. The event before is a plain controller 7 on channel 0 at time 0. It gives the first low half of a run a previous event that it must not complete. Starting the stream at time 0 also means that no case inserts ahead of the stream's start, which is a separate behaviour of CStream that I don't want to mix in here.

The events after are an RPN 0 on channel 0 at 200 and an NRPN 136 on channel 1 at 210, both with value 8192. They are the sort of event that a misplaced update would hit. Since 8192 is 64 * 128, its low seven bits are zero, so a low half other than 0 ORed into one of them changes the value. The latest time in the table is 131, so the stream stays in time order, and the comment on FoldCase now asks future cases to keep their times inside that range.

The late low half shows the difference. With the present FeedStream, the two selects are absorbed at index 0, data entry 2 is stored at index 0 with value 256, and the low half 7 is stored at index 1 with value 263. With the surrounding events, the stream starts with three events and the insertion index starts at 1. The 256 event lands at index 1 and the 263 event at index 2, and the final list has five events: controller value 100, then 256, 263, 8192 and 8192.

"low half on its own makes an event" also gets a stricter run. In the appending feed, its low half 7 meets an empty stream, so there is no previous event at all. In the new feed, the previous event is the controller at time 0, only 10 ticks earlier. The result must still be a separate RPN 5 with value 7, and the controller must keep its value of 100.

I add two cases to the table for an interrupted pair. In the first, high half 2 comes at 10, controller 7 at 15 and low half 3 at 20. The output is 256, the controller with 90, and then a new RPN event with 256 + 3 = 259. In the second, channel 2 stores its own RPN 0 with value 384 between the halves of channel 1. Channel 1's low half 4 then makes a new event with 260, and channel 2 keeps 384. The remembered high half follows from the late case, which already expects 263 rather than 7. Both cases run through the live feed as well, where the previous event is found by the caller.

The stream test with explicit indexes deserves one more step. It already shows that the event at index 0 holds 128 + 3 and that a plain controller follows at index 1, but it checks only the controller's type. I add its value, 99, and then send low half 4 at index 2. The event before that position is the controller, so the RPN at index 0 must stay at 131 and a new RPN with 132 must appear at index 2. This puts a merge and a refusal side by side in one stream.

I have not looked at how CompletesPrevious compares the previous event, but it receives the channel and the parser along with prev, so it probably checks kind, channel and parameter number. The expectations rest on the documented rule that a low half completes only the event its own high half made. I leave out changing the selected parameter between the halves, because whether the high half survives a new select is not something these cases establish.

@@ -76,7 +76,8 @@
 }
 
 // Each case runs through both the live and the stream feed, so its output must hold for either way
-// of finding the earlier event.
+// of finding the earlier event. The stream feed runs twice, into an empty stream and between the
+// events of kEventsBefore and kEventsAfter, so a case must keep its times between theirs.
 struct FoldCase
 {
     const char* name;
@@ -103,6 +104,14 @@
     {"low half too late makes its own event",
      {{0, 0, 101, 0}, {0, 0, 100, 0}, {10, 0, 6, 2}, {131, 0, 38, 7}},
      {{R, 0, 10, 0, 256}, {R, 0, 131, 0, 263}}},
+    // In the next two cases the low half comes soon enough, but the event stored just before it is
+    // not the one its high half made. The remembered high half still counts: 256 + 3 and 256 + 4.
+    {"low half after another controller makes its own event",
+     {{0, 0, 101, 0}, {0, 0, 100, 0}, {10, 0, 6, 2}, {15, 0, 7, 90}, {20, 0, 38, 3}},
+     {{R, 0, 10, 0, 256}, {C, 0, 15, 7, 90}, {R, 0, 20, 0, 259}}},
+    {"low half after a parameter of another channel makes its own event",
+     {{0, 1, 101, 0}, {0, 1, 100, 0}, {0, 2, 101, 0}, {0, 2, 100, 0}, {10, 1, 6, 2}, {12, 2, 6, 3}, {20, 1, 38, 4}},
+     {{R, 1, 10, 0, 256}, {R, 2, 12, 0, 384}, {R, 1, 20, 0, 260}}},
     {"low half on its own makes an event",
      {{0, 0, 101, 0}, {0, 0, 100, 5}, {10, 0, 38, 7}},
      {{R, 0, 10, 5, 7}}},
@@ -156,8 +165,24 @@
     }
 }
 
-// Feeds the controllers the way the file readers do: appended to a stream.
-std::vector<CEvent> FeedStream(RpnTranslator& translator, const std::vector<Controller>& input)
+// Puts finished events at the end of the stream, past any translator.
+void AppendEvents(CStream* stream, const std::vector<Expected>& events)
+{
+    for (const Expected& e : events)
+    {
+        CEvent event(e.type, e.number, e.value);
+        event.SetMidiChan(e.channel);
+        event.SetTime(e.time);
+        EXPECT_EQ(1, stream->Append(event));
+    }
+}
+
+// Feeds the controllers the way the file readers do: appended to a stream. Given events before and
+// after, the stream holds those first and the controllers go in between them. The result is the
+// whole stream, these events included.
+std::vector<CEvent> FeedStream(RpnTranslator& translator, const std::vector<Controller>& input,
+                               const std::vector<Expected>& before = {},
+                               const std::vector<Expected>& after = {})
 {
     std::vector<CEvent> stored;
     // The stream has no parent track, so this helper must destroy it itself once the events are
@@ -166,11 +191,15 @@
     EXPECT_NE(nullptr, stream);
     if (!stream)
         return stored;
-    // Passing the current length as the index appends. The call returns 1 for success even when
-    // the controller was absorbed and the stream did not grow.
+    AppendEvents(stream, before);
+    AppendEvents(stream, after);
+    const int afterCount = static_cast<int>(after.size());
+    // The index is that of the first event after, or the current length, which appends, when there
+    // is none. The call returns 1 for success even when the controller was absorbed and the stream
+    // did not grow.
     for (const Controller& c : input)
         EXPECT_EQ(1, translator.TranslateIntoStream(c.time, c.channel, c.number, c.value, stream,
-                                                    stream->GetLength()));
+                                                    stream->GetLength() - afterCount));
     for (int i = 0; i < stream->GetLength(); ++i)
         stored.push_back(stream->GetAt(i));
     CStream::Destroy(stream);
@@ -184,6 +213,24 @@
         SCOPED_TRACE(c.name);
         RpnTranslator translator;
         ExpectEvents(c.output, FeedStream(translator, c.input));
+    }
+}
+
+// The event before is one that no low half may complete. The events after are parameter changes
+// with an empty low half (8192 is 64 * 128), so a low half merged into one by mistake would show.
+const std::vector<Expected> kEventsBefore = {{C, 0, 0, 7, 100}};
+const std::vector<Expected> kEventsAfter = {{R, 0, 200, 0, 8192}, {N, 1, 210, 136, 8192}};
+
+TEST_F(RpnTranslatorTest, FoldsControllerRunsBetweenStoredEvents)
+{
+    for (const FoldCase& c : kFoldCases)
+    {
+        SCOPED_TRACE(c.name);
+        RpnTranslator translator;
+        std::vector<Expected> expected = kEventsBefore;
+        expected.insert(expected.end(), c.output.begin(), c.output.end());
+        expected.insert(expected.end(), kEventsAfter.begin(), kEventsAfter.end());
+        ExpectEvents(expected, FeedStream(translator, c.input, kEventsBefore, kEventsAfter));
     }
 }
 
@@ -211,6 +258,15 @@
     EXPECT_EQ(CEvent::RPN, stream->GetAt(0).GetType());
     EXPECT_EQ(128 + 3, stream->GetAt(0).GetCtrlVal());
     EXPECT_EQ(CEvent::Control, stream->GetAt(1).GetType());
+    EXPECT_EQ(99, stream->GetAt(1).GetCtrlVal());
+    // With insertion index 2 the event just before it is the plain controller. The low half does
+    // not reach past it to the RPN and makes its own event: 128 + 4 = 132.
+    EXPECT_EQ(1, translator.TranslateIntoStream(40, 0, 38, 4, stream, 2));
+    ASSERT_EQ(3, stream->GetLength());
+    EXPECT_EQ(128 + 3, stream->GetAt(0).GetCtrlVal());
+    EXPECT_EQ(99, stream->GetAt(1).GetCtrlVal());
+    EXPECT_EQ(CEvent::RPN, stream->GetAt(2).GetType());
+    EXPECT_EQ(128 + 4, stream->GetAt(2).GetCtrlVal());
     CStream::Destroy(stream);
 }
 
